The evaluation charts show relative sizes but no exact figures. The pie gives only percentages, a bar's hours can only be estimated from the axis, and the "Andere" slice does not say which projects it contains.

When the mouse rests on a slice or bar, show a tooltip with the project or day and its hours in German format. Slices and project bars should also show their share of the total. "Andere" should list its projects with their hours, and a long list should end with the number left out. A vanished project should get a readable name in the tooltip. Slices, bars and legends stay as they are.

The chart class holds the exact hours of each project or day, but the user never gets to read them. In the pie, a slice is appended with a name and a value, and the legend beside it gives the project's share. The hours behind that share are not written anywhere in the pie. Someone who wants to know whether a project took 37 or 38 hours has to leave the chart and look for the figure elsewhere.

The bars have the opposite weakness. The axis carries hours, so a bar can be estimated against it, but the estimate is coarse and the share of the total is missing. In the day bars there is one set for all the days, and the reader has to match a bar with the label under it before judging its height.

"Andere" is the worst case. The loop over `shares` adds every value below `kOtherShare` to `other` and drops the name. After the loop only a sum is left, so the chart cannot say which projects went into that slice. A user whose small project is missing from the pie has to guess that it ended up there.

Take four projects with 60, 37.5, 1.5 and 1 hours, called Alpha, Beta, Gamma and Delta. The total is 100, so Gamma has a share of 0.015 and Delta a share of 0.01, and both are below 0.02. Today the pie has the slices Alpha, Beta and "Andere" with the value 2.5, and resting the mouse on any of them shows nothing. Gamma and Delta do not appear by name at all.

With the hover text, resting on Beta shows "Beta" and below it "37,50 Stunden (37,5 %)". Resting on "Andere" shows "Andere", then "2,50 Stunden (2,5 %)", then "Gamma: 1,50 Stunden" and "Delta: 1,00 Stunden". The order within the list follows `shares`, which the loop already visits from the largest project down, so I only have to collect the pairs as they come.

I could write the hours into the legend labels or draw value labels on the bars instead. The legend already competes with the pie for width, and longer entries would be cut sooner. Labels on many narrow bars would overlap. The tests also rely on slice labels such as "Alpha", so the labels must stay plain names. A tooltip leaves the resting picture exactly as it is and gives the detail on demand.

For showing the text, the obvious way is to call `QToolTip::showText` from the hover signal. That works badly inside a graphics view. When the mouse comes to rest, the view asks the scene for an item tooltip, and if no item has one, Qt hides the tip that is already showing. I therefore set the tooltip of the `QChart` item itself when the mouse enters a slice or bar, and clear it when the mouse leaves. Qt then shows and replaces the tip with its usual delay, and a legend entry with its own tooltip still takes precedence because it lies above the chart item.

Both series types already offer a `hovered` signal, so no event handling of my own is needed. I connect with `this` as the context object and connect anew for each series, because `rebuild` creates a new one every time. The old connection disappears together with the old series. The handlers are lambdas and the formatting sits in the unnamed namespace, so the class declaration does not change.

Rebuilding while the mouse is over a slice needs care. The series is freed, and I do not want to depend on a leave signal from an item that is being destroyed. Without a reset, the chart could keep the hours of the previous evaluation as its tooltip, even when the new one is empty. So `rebuild` clears the tooltip before the early return for an empty project list, which also covers `setHours({})`, a call the admin evaluation makes.

The share needs a guard. If the total is zero, dividing by it gives no number, and a bar of zero height may still react to the mouse along its outline. The formatting therefore takes the hours and the total, and leaves the percentage out when the total is not positive. In the bars I sum `hours_` once per rebuild and let the handler capture the result. In the pie the `total` used for the slices serves as it is. Day bars show only hours, since a day's share of the period is not a figure anyone is asking for here.

A project whose row is gone arrives with an empty name. An empty first line in the tooltip would look like a fault, so the text says "(gelöschtes Projekt)" instead, also within the "Andere" list. This applies to the hover text alone. Slice labels and bar set labels keep the empty name, because changing them would alter the legend. The day bars take their title straight from `projects_`, where the entry is a day.

The "Andere" list can become long when an evaluation covers many tiny projects, and a plain tooltip does not scroll. I name 15 projects and then write how many remain. A single leftover would take a line for its count anyway, so with 16 projects all 16 are named. With 17, the text names 15 and ends with "und 2 weitere". That also avoids an awkward "und 1 weitere".

A project might itself be called "Andere", so comparing labels would be unreliable. `QPieSeries::append` returns the slice it creates, and I keep that pointer and compare it in the handler. If nothing falls below the limit the pointer stays null and matches no slice. One limit remains: Qt decides by itself whether a tooltip is rich text, so a project name containing something like an HTML tag could be rendered as markup. I accept that for project names.

A test can emit `hovered` on the series from `pieSeries()` or `barSeries()` and read `chart()->toolTip()`, with no real mouse involved. It should pin down the two texts of the example above, the text of one day bar, an empty project name, and the step from 16 to 17 projects in "Andere". It should also check that the tooltip is empty after the leave signal and after `setHours({})`. The existing expectations on slice counts, bar counts and the label "Alpha" should hold, because the series receive the same names and values as before.

@@ -2,7 +2,8 @@
  * Draws the hours per project as a pie, as bars with one set per project, or as day bars where
  * each entry is a day. setHours copies the totals into two parallel lists, projects_ and hours_.
  * setHours and the show* methods rebuild the whole chart from those lists and kind_, and a resize
- * only refits the legend width. Numbers use the German locale.
+ * only refits the legend width. Numbers use the German locale. While the mouse is over a slice or
+ * bar, the chart's tooltip holds its name and exact hours; "Andere" lists the projects in it.
  */
 #include "ProjectHoursChart.h"
 
@@ -24,6 +25,44 @@
 namespace {
 // Pie shares under 2 % of the total go into the "Andere" slice.
 constexpr double kOtherShare = 0.02;
+// The hover text of "Andere" names about this many projects, so that it fits on the screen.
+constexpr std::size_t kOtherNamesShown = 15;
+
+// "7,50 Stunden"
+QString HoursWithUnit(double hours) {
+    return QStringLiteral("%1 Stunden").arg(GermanLocale().toString(hours, 'f', 2));
+}
+
+// "37,50 Stunden (37,5 %)"; without a positive total there is no share to show.
+QString HoursWithShare(double hours, double total) {
+    if (total <= 0) return HoursWithUnit(hours);
+    return QStringLiteral("%1 (%2 %)")
+        .arg(HoursWithUnit(hours), GermanLocale().toString(hours / total * 100, 'f', 1));
+}
+
+// A vanished project has an empty name, which would leave a blank line in the hover text.
+QString HoverName(const QString& projectName) {
+    return projectName.isEmpty() ? QStringLiteral("(gelöschtes Projekt)") : projectName;
+}
+
+// The name or day on the first line, its hours below.
+QString HoverText(const QString& title, const QString& hoursLine) {
+    return title + QLatin1Char('\n') + hoursLine;
+}
+
+// The hover text of the "Andere" slice: its own hours, then one line for each project in it.
+QString OtherHoverText(const std::vector<std::pair<double, QString>>& others, const QString& hoursLine) {
+    QStringList lines{HoverText(QStringLiteral("Andere"), hoursLine)};
+    // One project past the limit is named as well: its count would take a line too.
+    const std::size_t shown = others.size() > kOtherNamesShown + 1 ? kOtherNamesShown : others.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [hours, name] = others[i];
+        lines << QStringLiteral("%1: %2").arg(HoverName(name), HoursWithUnit(hours));
+    }
+    if (shown < others.size())
+        lines << QStringLiteral("und %1 weitere").arg(others.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ProjectHoursChart::ProjectHoursChart(QWidget* parent) : QChartView(parent) {
@@ -99,6 +138,9 @@
         chart()->removeAxis(axis);
         delete axis; // removed axes are ours to free
     }
+    // A slice or bar freed under the mouse may not report that the mouse left it, so its hover
+    // text is cleared here.
+    chart()->setToolTip(QString());
     // Day bars are a single set, so a legend would show only "Stunden" and is hidden.
     chart()->legend()->setVisible(kind_ != Kind::DayBars);
     fitLegend();
@@ -129,6 +171,11 @@
         series->attachAxis(days);
         series->attachAxis(values);
         values->applyNiceNumbers();
+        // The bar's index in the single set is the index of its day.
+        connect(series, &QBarSeries::hovered, this, [this](bool inside, int day, QBarSet* bars) {
+            chart()->setToolTip(inside ? HoverText(projects_.value(day), HoursWithUnit(bars->at(day)))
+                                       : QString());
+        });
         return;
     }
     // One set per project gives each project its own colour and legend entry; the single category
@@ -143,6 +190,12 @@
             highest = std::max(highest, hours_.value(i));
         }
         chart()->addSeries(series);
+        const double total = std::accumulate(hours_.begin(), hours_.end(), 0.0);
+        connect(series, &QBarSeries::hovered, this, [this, total](bool inside, int index, QBarSet* bar) {
+            chart()->setToolTip(inside ? HoverText(HoverName(bar->label()),
+                                                   HoursWithShare(bar->at(index), total))
+                                       : QString());
+        });
         auto* categories = new QBarCategoryAxis;
         categories->append(QString());
         auto* values = new QValueAxis;
@@ -171,16 +224,36 @@
 
     auto* series = new QPieSeries;
     double other = 0;
+    std::vector<std::pair<double, QString>> others; // the projects in "Andere", largest first
     for (const auto& [value, name] : shares) {
         // With 100 hours in total, a project with 1.5 hours has a share of 0.015 and goes into
         // "Andere".
-        if (value / total < kOtherShare)
+        if (value / total < kOtherShare) {
             other += value;
-        else
+            others.emplace_back(value, name);
+        } else {
             series->append(name, value);
+        }
     }
     // "Andere" is added last, after the sorted slices.
-    if (other > 0) series->append(QStringLiteral("Andere"), other);
+    QPieSlice* otherSlice = nullptr;
+    QString otherText;
+    if (other > 0) {
+        otherSlice = series->append(QStringLiteral("Andere"), other);
+        otherText = OtherHoverText(others, HoursWithShare(other, total));
+    }
+    // A project may itself be called "Andere", so the slice is recognised by its pointer and not
+    // by its label.
+    connect(series, &QPieSeries::hovered, this,
+            [this, total, otherSlice, otherText](QPieSlice* slice, bool inside) {
+                if (!inside)
+                    chart()->setToolTip(QString());
+                else if (slice == otherSlice)
+                    chart()->setToolTip(otherText);
+                else
+                    chart()->setToolTip(HoverText(HoverName(slice->label()),
+                                                  HoursWithShare(slice->value(), total)));
+            });
     chart()->addSeries(series);
     const QLocale& german = GermanLocale();
     const auto markers = chart()->legend()->markers(series);
